The .reg file tests leave several promises of regfile.h and settingskey.h unchecked. Extend them to cover the order of repeated and deleted values, a key split over two sections, a file built from nothing, reading written values back in UTF-8, UTF-16 and REGEDIT4, and REGEDIT4 files that take a character they lack. Also cover an over-sized file given to RegFile, and SettingsKey with a missing file, a file without the key, and a UTF-16 export. Operators' settings live in this one file, so a regression there loses data. Existing checks must stay as strict as they are.

The headers promise more than these tests pin down. regfile.h says where a repeated value stands in the list, what a deletion does to that place, what a RegFile without bytes is, and that a REGEDIT4 file turned into version 5.00 keeps every value. settingskey.h says that reading never creates anything and that writing creates the folder. I want a test for each of these, because the settings file is replaced as a whole and a quiet mistake there costs the operator real data.

I start with order. The check just before damagedValues_data ends with a single value in the list, so it cannot tell where a second value would stand. Take a body with A as 1, B as x and then A as 2. The header says that the later data keeps the place of the first line, so the list must be A with 2, then B with x. Insert a line deleting A before the last one, and the list must be B, then A. The repeatedValues rows compare the whole list, which fixes both answers.

The same table is the natural home for a key whose section occurs twice. An example is A and B in the first section, another key with its own A and C, and then the key again with D and A. The result must be A with the later data, then B, then D, with nothing from the other key. Two further rows put a deletion in the key's later section, where it counts, and in another key's section, where it must not.

Damage reporting follows the rule that the last line naming the value decides. The present last row of damagedValues_data covers a damaged line in another key's section. I add rows where the key is split over two sections: damaged first and readable later reports nothing, while readable first and damaged later reports A and still gives 10. The last new row reads A, deletes it and then damages it. It must report A and return no value, since the skipped line cannot bring the deleted data back.

A RegFile made without bytes gets its own test. It has to count as recognised, be UTF-8 and not REGEDIT4, hold no key and give back no bytes. Setting two values in it should give the same bytes as formatRegFile, since both are described as the program's own form. I then set a value in a subkey of the same file and check that the first key's values do not change. The test also holds formatRegFile to its promise of an empty result when a name holds a line break.

The largest new piece is roundTripInEncoding. The round trip that ends just above it has no column for the encoding, and an encoder fault in one byte order would not show in another. Each row starts from a header and an empty key section in one encoding, sets one fixed list of values, and reads the resulting bytes with a second RegFile. A second object matters here, because reading from the changed one would not prove that the encoding is detected again from the bytes.

I choose the values so that one list works in all the rows. Every character in them exists in Windows-1252, otherwise the REGEDIT4 row would switch to version 5.00 and no longer test what it claims. The list holds the default value, a name with a quote and a backslash, a name with ç, a binary of 60 bytes that probably has to wrap, an expandable text, a multi-string, and a text with a line break. For example, the expandable text has to return as UTF-16LE bytes with its NUL in every row, however the file spells it.

The alternative is to compare exact bytes for each encoding. I decide against it here, because that would repeat the rows of changesInPlace and bury the point, which is that values survive. I keep one byte-level check, namely that the result starts with the starting bytes. This proves that the byte-order mark, the header and the line ends are left alone.

changesInPlace already compares the file's bytes, and then the bytes after setting the same values again. If its expected text were itself wrong, nothing there would notice. So I read the values back from those bytes and require each value that was set to be found, to be equal, and not to be reported as damaged. The lookup goes by name, since the header allows a changed value to read in another place. This strengthens all its rows at once and needs no new column.

The conversion from REGEDIT4 deserves a test on the fixture, with its Caminhos subkey. I first set a text with € and é, which Windows-1252 can hold, and the file must still be REGEDIT4. Then I set ₹, which it lacks, and the reread file must be version 5.00 in UTF-8. The key's values must equal the earlier ones plus the two new texts, and the subkey's values must be unchanged. I build the expected list with setRegValue, so the test need not know what else the fixture holds.

For RegFile itself I add a row of MaxRegFileSize + 1 bytes to the unrecognised table. paddedRegFile makes a file that would otherwise be a proper export, so the size is the only reason to refuse it. I use the header's constant instead of writing the number again, so the row follows the limit if it is ever changed.

SettingsKey needs three tests. With no file there, isUnreadable must be false, read must give nothing, and the folder must still not exist afterwards. The first write then creates the folder and a file with the bytes of formatRegFile and permission bits 0600. I use a subfolder of the temporary directory, because the directory itself already exists and would prove nothing about creating one. For the expected bytes I use SettingsKeyPath, since that is the path SettingsKey writes.

The second case is a readable file that holds only another key. read gives nothing there too, but the file is not unreadable, and a write must add the key behind the existing bytes. The third case changes VoucherSerial in the Windows export and checks that the file still starts with its byte-order mark, is still UTF-16LE, and holds every other value in its old order. This relies on the export giving VoucherSerial once, which is probably so for a file that regedit wrote.

All whole-list comparisons go through std::optional<RegKeyValues>, so a missing key and a wrong list both fail in the same check. The section line of the key now appears in several tables, so I build it once from Key as KeySection instead of spelling the path again. Nothing in the program changes. Since every expectation comes from the headers or from bytes that the existing rows already fix, a failure would point to a broken promise and not to a new demand.

@@ -4,8 +4,8 @@
  * into the values of one key, keep the names of damaged values apart, and give back the file's
  * bytes; formatRegFile writes a new export, and setValues changes values inside the file's own
  * bytes, leaving every other line as it stood. SettingsKey reads and writes one settings file
- * through these and refuses any file it cannot recognise or that is over the size limit. Fixture
- * files and the regFile helper supply the input.
+ * through these, makes the file at the first write, and refuses any file it cannot recognise or
+ * that is over the size limit. Fixture files and the regFile helper supply the input.
  */
 #include "filebytes.h"
 #include "testfolder.h"
@@ -25,6 +25,9 @@
 // The key path every test reads or writes; its section line is matched ignoring case, as the
 // lowercase software row shows.
 const QString Key = u"HKEY_CURRENT_USER\\SOFTWARE\\Talpa Systems\\wifiTicketer"_s;
+
+// The key's section line, for bodies that give the key a second time.
+const QString KeySection = u"["_s + Key + u"]\n"_s;
 
 // Puts a body after a version 5.00 header and the key's section line, with LF line ends, as UTF-8
 // bytes; the body supplies its own line ends.
@@ -80,10 +83,15 @@
     void noKey();
     void exportedFromWindows();
     void laterValueWinsAndDeletion();
+    void repeatedValues_data();
+    void repeatedValues();
     void damagedValues_data();
     void damagedValues();
     void writtenLayout();
     void roundTrip();
+    void fileFromNothing();
+    void roundTripInEncoding_data();
+    void roundTripInEncoding();
     void keyKeepsUnknownValues();
     void encodings_data();
     void encodings();
@@ -93,7 +101,11 @@
     void nameWithLineBreakRefused();
     void changesInPlace_data();
     void changesInPlace();
+    void regedit4ConvertedKeepsValues();
     void keyKeepsWhatItDoesNotKnow();
+    void firstWriteMakesTheFile();
+    void keyAddedToFileWithoutIt();
+    void keyKeepsTheEncoding();
     void keyLeavesFilesItCannotRead_data();
     void keyLeavesFilesItCannotRead();
     void fileAtSizeLimitIsRead();
@@ -200,6 +212,41 @@
     QCOMPARE(key->size(), 1);
     QCOMPARE(key->first().name, u"A"_s);
     QCOMPARE(key->first().value, stringValue(u"2"_s));
+}
+
+void RegFileTest::repeatedValues_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<RegKeyValues>("values");
+
+    const QString other = u"\n[HKEY_CURRENT_USER\\Other]\n"_s;
+    const QString again = u"\n"_s + KeySection;
+    const RegValue two = stringValue(u"2"_s);
+    const RegValue x = stringValue(u"x"_s);
+    // The later data stands in the place of the value's first line.
+    QTest::addRow("given again") << u"\"A\"=\"1\"\n\"B\"=\"x\"\n\"A\"=\"2\"\n"_s
+                                 << RegKeyValues{{u"A"_s, two}, {u"B"_s, x}};
+    // A deletion gives up the place: the value stands where its next line is.
+    QTest::addRow("deleted and given again") << u"\"A\"=\"1\"\n\"B\"=\"x\"\n\"A\"=-\n\"A\"=\"2\"\n"_s
+                                             << RegKeyValues{{u"B"_s, x}, {u"A"_s, two}};
+    // Both sections of the key are read as one; the key between them gives nothing.
+    QTest::addRow("key given twice")
+        << u"\"A\"=\"1\"\n\"B\"=\"x\"\n"_s + other + u"\"A\"=\"o\"\n\"C\"=\"o\"\n"_s + again +
+               u"\"D\"=\"x\"\n\"A\"=\"2\"\n"_s
+        << RegKeyValues{{u"A"_s, two}, {u"B"_s, x}, {u"D"_s, x}};
+    QTest::addRow("deleted in the key's later section")
+        << u"\"A\"=\"1\"\n\"B\"=\"x\"\n"_s + again + u"\"A\"=-\n"_s << RegKeyValues{{u"B"_s, x}};
+    QTest::addRow("deleted in another key")
+        << u"\"A\"=\"2\"\n\"B\"=\"x\"\n"_s + other + u"\"A\"=-\n"_s
+        << RegKeyValues{{u"A"_s, two}, {u"B"_s, x}};
+}
+
+// Which data a value given more than once has, and where it stands in the list.
+void RegFileTest::repeatedValues()
+{
+    QFETCH(QString, body);
+    QFETCH(RegKeyValues, values);
+    QCOMPARE(parseRegFile(regFile(body), Key), std::optional<RegKeyValues>(values));
 }
 
 void RegFileTest::damagedValues_data()
@@ -238,6 +285,15 @@
     // Lines in another key's section are not checked for this key.
     QTest::addRow("damaged in another key")
         << u"\"A\"=dword:0000000a\n\n[HKEY_CURRENT_USER\\Other]\n\"B\"=dword:zz\n"_s << QStringList() << a;
+    // The last line tells across the key's sections too.
+    const QString again = u"\n"_s + KeySection;
+    QTest::addRow("readable in the key's later section")
+        << u"\"A\"=dword:zz\n"_s + again + u"\"A\"=dword:0000000a\n"_s << QStringList() << a;
+    QTest::addRow("damaged in the key's later section")
+        << u"\"A\"=dword:0000000a\n"_s + again + u"\"A\"=dword:zz\n"_s << QStringList{u"A"_s} << a;
+    // The damaged line is reported, and the data deleted before it does not come back.
+    QTest::addRow("damaged after deleted")
+        << u"\"A\"=dword:0000000a\n\"A\"=-\n\"A\"=dword:zz\n"_s << QStringList{u"A"_s} << none;
 }
 
 // What reads as missing because its line is damaged is told apart from what
@@ -310,6 +366,79 @@
         QCOMPARE((*back)[i].name, values[i].name);
         QCOMPARE((*back)[i].value, values[i].value);
     }
+}
+
+void RegFileTest::fileFromNothing()
+{
+    // A file with nothing in it is already of the program's own form, but holds no key.
+    RegFile file;
+    QVERIFY(file.isRecognised());
+    QVERIFY(!file.isRegedit4());
+    QCOMPARE(file.encoding(), RegFileEncoding::Utf8);
+    QVERIFY(!file.keyValues(Key));
+    QCOMPARE(file.damagedValues(Key), QStringList());
+    QCOMPARE(file.toBytes(), QByteArray());
+
+    const RegKeyValues values = {{u"A"_s, stringValue(u"ç"_s)}, {u"B"_s, dwordValue(2)}};
+    QVERIFY(file.setValues(Key, values));
+    QCOMPARE(file.toBytes(), formatRegFile(Key, values));
+
+    // A second key in the same file leaves the first as it was.
+    const QString sub = Key + u"\\Sub"_s;
+    const RegKeyValues subValues = {{u"A"_s, stringValue(u"sub"_s)}};
+    QVERIFY(file.setValues(sub, subValues));
+    const RegFile back(file.toBytes());
+    QCOMPARE(back.keyValues(Key), std::optional<RegKeyValues>(values));
+    QCOMPARE(back.keyValues(sub), std::optional<RegKeyValues>(subValues));
+
+    // A name with a line break cannot be written, so no file comes back at all.
+    QCOMPARE(formatRegFile(Key, {{u"A"_s, dwordValue(1)}, {u"B\nC"_s, dwordValue(1)}}), QByteArray());
+}
+
+void RegFileTest::roundTripInEncoding_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<RegFileEncoding>("encoding");
+
+    const QString section = u"\r\n\r\n["_s + Key + u"]\r\n"_s;
+    const QString v5 = u"Windows Registry Editor Version 5.00"_s + section;
+    QTest::addRow("UTF-8") << v5.toUtf8() << RegFileEncoding::Utf8;
+    QTest::addRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + v5.toUtf8() << RegFileEncoding::Utf8;
+    QTest::addRow("UTF-16LE") << encoded(QStringConverter::Utf16LE, v5) << RegFileEncoding::Utf16LE;
+    QTest::addRow("UTF-16LE with byte-order mark")
+        << "\xFF\xFE" + encoded(QStringConverter::Utf16LE, v5) << RegFileEncoding::Utf16LE;
+    QTest::addRow("UTF-16BE") << encoded(QStringConverter::Utf16BE, v5) << RegFileEncoding::Utf16BE;
+    QTest::addRow("UTF-16BE with byte-order mark")
+        << "\xFE\xFF" + encoded(QStringConverter::Utf16BE, v5) << RegFileEncoding::Utf16BE;
+    QTest::addRow("REGEDIT4") << "REGEDIT4" + section.toUtf8() << RegFileEncoding::Windows1252;
+}
+
+// Values set in a file of any encoding read back from its bytes as they were given.
+void RegFileTest::roundTripInEncoding()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(RegFileEncoding, encoding);
+    // Windows-1252 has every character here, so the REGEDIT4 file stays one.
+    const RegKeyValues values = {
+        {QString(), stringValue(u"padrão"_s)},
+        {u"Preço"_s, stringValue(u"R$ 5 €"_s)},
+        {u"Quote\"and\\"_s, stringValue(uR"(a\"b")"_s)},
+        {u"Dword"_s, dwordValue(0x80000001)},
+        {u"Binary"_s, binaryValue(QByteArray(60, '\xab'))},
+        {u"Expand"_s, RegValue{RegExpandString, utf16le(u"%TEMP%\\ç\0"_s)}},
+        {u"Multi"_s, RegValue{RegMultiString, utf16le(u"a\0ç\0\0"_s)}},
+        {u"Two lines"_s, stringValue(u"a\nç"_s)},
+    };
+    RegFile file(start);
+    QVERIFY(file.setValues(Key, values));
+    // The values come after the key's section line; what stood before keeps its bytes.
+    QVERIFY(file.toBytes().startsWith(start));
+
+    const RegFile back(file.toBytes());
+    QCOMPARE(back.encoding(), encoding);
+    QCOMPARE(back.isRegedit4(), encoding == RegFileEncoding::Windows1252);
+    QCOMPARE(back.keyValues(Key), std::optional<RegKeyValues>(values));
+    QCOMPARE(back.damagedValues(Key), QStringList());
 }
 
 void RegFileTest::keyKeepsUnknownValues()
@@ -418,6 +547,8 @@
     QTest::addRow("text before the header")
         << QByteArray("settings\nWindows Registry Editor Version 5.00\n"
                       "[HKEY_CURRENT_USER\\SOFTWARE\\Talpa Systems\\wifiTicketer]\n\"A\"=\"b\"\n");
+    // A registry export but for its size, one byte more than is read.
+    QTest::addRow("over the size limit") << paddedRegFile(MaxRegFileSize + 1);
     // A header with another version number is refused.
     QTest::addRow("another header") << QByteArray(
         "Windows Registry Editor Version 6.00\n"
@@ -638,6 +769,44 @@
     RegFile again(after);
     QVERIFY(again.setValues(Key, values));
     QCOMPARE(again.toBytes(), after);
+    // Every value set reads back from those bytes, and none counts as damaged.
+    const std::optional<RegKeyValues> back = again.keyValues(Key);
+    QVERIFY(back);
+    const QStringList damaged = again.damagedValues(Key);
+    for (const NamedRegValue &named : values) {
+        const RegValue *value = findRegValue(*back, named.name);
+        QVERIFY(value);
+        QCOMPARE(*value, named.value);
+        QVERIFY(!damaged.contains(named.name, Qt::CaseInsensitive));
+    }
+}
+
+void RegFileTest::regedit4ConvertedKeepsValues()
+{
+    const QString subKey = Key + u"\\Caminhos"_s;
+    RegFile file(fixture(u"settings-regedit4.reg"_s));
+    std::optional<RegKeyValues> expected = file.keyValues(Key);
+    QVERIFY(expected);
+    const std::optional<RegKeyValues> sub = file.keyValues(subKey);
+    QVERIFY(sub);
+
+    // Windows-1252 has these characters: the file stays REGEDIT4.
+    const RegValue fits = stringValue(u"€ é"_s);
+    QVERIFY(file.setValues(Key, {{u"Novo"_s, fits}}));
+    setRegValue(*expected, u"Novo"_s, fits);
+    const RegFile kept(file.toBytes());
+    QVERIFY(kept.isRegedit4());
+    QCOMPARE(kept.keyValues(Key), expected);
+
+    // It lacks this one: the file becomes version 5.00 with the same values in both keys.
+    const RegValue lacking = stringValue(u"₹"_s);
+    QVERIFY(file.setValues(Key, {{u"Moeda"_s, lacking}}));
+    setRegValue(*expected, u"Moeda"_s, lacking);
+    const RegFile converted(file.toBytes());
+    QVERIFY(!converted.isRegedit4());
+    QCOMPARE(converted.encoding(), RegFileEncoding::Utf8);
+    QCOMPARE(converted.keyValues(Key), expected);
+    QCOMPARE(converted.keyValues(subKey), sub);
 }
 
 void RegFileTest::keyKeepsWhatItDoesNotKnow()
@@ -660,6 +829,57 @@
     QCOMPARE(permissionBits(folder.settingsFile()), 0600);
 }
 
+void RegFileTest::firstWriteMakesTheFile()
+{
+    TestFolder folder;
+    const QString directory = folder.path() + u"/new"_s;
+    const QString path = directory + u"/settings.reg"_s;
+    const SettingsKey key(path);
+    // A missing file is not an unreadable one, and reading does not create it or its folder.
+    QVERIFY(!key.isUnreadable());
+    QVERIFY(!key.read());
+    QVERIFY(!QFile::exists(directory));
+
+    const RegKeyValues values = {{u"A"_s, stringValue(u"ç"_s)}, {u"B"_s, dwordValue(2)}};
+    QVERIFY(key.write(values));
+    QCOMPARE(readFile(path), formatRegFile(SettingsKeyPath, values));
+    QCOMPARE(permissionBits(path), 0600);
+    QCOMPARE(key.read(), std::optional<RegKeyValues>(values));
+}
+
+void RegFileTest::keyAddedToFileWithoutIt()
+{
+    const QByteArray before = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"o\"\n";
+    TestFolder folder;
+    folder.writeSettings(before);
+    const SettingsKey key(folder.settingsFile());
+    // The file is understood; it only holds no values for this key.
+    QVERIFY(!key.isUnreadable());
+    QVERIFY(!key.read());
+
+    const RegKeyValues values = {{u"A"_s, dwordValue(1)}};
+    QVERIFY(key.write(values));
+    QCOMPARE(key.read(), std::optional<RegKeyValues>(values));
+    QVERIFY(readFile(folder.settingsFile()).startsWith(before));
+}
+
+void RegFileTest::keyKeepsTheEncoding()
+{
+    TestFolder folder;
+    folder.writeSettings(fixture(u"settings-export-utf16.reg"_s));
+    const SettingsKey key(folder.settingsFile());
+    std::optional<RegKeyValues> expected = key.read();
+    QVERIFY(expected);
+    QVERIFY(key.write({{u"VoucherSerial"_s, dwordValue(123457)}}));
+    setRegValue(*expected, u"VoucherSerial"_s, dwordValue(123457));
+
+    // Still the UTF-16 file Windows wrote, with every other value as it was.
+    const QByteArray bytes = readFile(folder.settingsFile());
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    QCOMPARE(RegFile(bytes).encoding(), RegFileEncoding::Utf16LE);
+    QCOMPARE(key.read(), expected);
+}
+
 void RegFileTest::keyLeavesFilesItCannotRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
